Edit, Undo can take the user back to the wrong place. Cancelling the file question of an Open command still leaves something to undo, and so does pressing a tool window's DO IT and dragging the mouse off the button. The next Undo then returns to that moment and throws away the run since, instead of taking back the last real change. Undo should keep nothing in these two cases.

After an Undo the Keep items in the menu should also show the mask that came back with the world, and an open Sound window should show the restored settings.

`dispatch()` calls `rememberForUndo()` before it hands an undoable command to its handler. That is right for a roll or a Clear Screen, which change the world as soon as they are chosen. The three Open commands are different because they ask for a path first, and the user may answer with Cancel. By then the level is already taken, although nothing is loaded.

The cost is more than a useless menu entry. Suppose the user rolls the world, later chooses Open Experiment, cancels, lets the run go on for a while and then picks Undo to get rid of the roll. The newest level holds the model as it was when the file question came up, so Undo goes back there and the run since is lost. The roll itself needs a second Undo. The history is also a ring with a default of eight levels whose oldest one goes when all are used, so repeated cancels push real levels out.

`watchDoIt()` has the same fault in a smaller form. It connects to `QPushButton::pressed`, because a press comes before the click that runs the DO IT. A press is not yet a click, though. The user can press, change their mind, drag off the button and let go. Qt emits `pressed` and never `clicked`, and a level stays behind. Dragging back onto the button emits `pressed` again, so one DO IT can even leave two levels.

The obvious remedy for the Open commands is to take the level as now and drop it after a cancel. `UndoHistory` has no operation for that: it offers `take()`, `undo()`, which writes the level back into the model, and `clear()`. Even a dropped level would already have pushed out the oldest one when the history is full. Not taking the level until it is needed avoids both problems.

For the Open commands that moment is when a path has been given. The file commands ask through the public member `choosePath`, and an empty result means cancelled. So `dispatch()` can listen to that question for the duration of one command. `PathWatch` replaces `choosePath` with a function that asks the previous one, calls `rememberForUndo()` when the path is not empty, and returns the path unchanged. The level is taken before the handler receives the path, so it still holds the world from before the load.

`PathWatch` puts the previous function back in its destructor, so `choosePath` is restored even if a handler throws. It copies whatever function is installed at that moment, so a test that sets its own `choosePath` is still asked and finds it in place afterwards. The `told` flag keeps one command to one level, should a handler ever ask twice. I keep the three Open ids in `undoable()`, because they can still be taken back. `opensFile()` only decides when the level is taken.

With values: `choosePath` returns an empty string for `cmd::kOpenExperiment`. Under the present lines `rememberForUndo()` has already run, so one level is added and Undo is enabled. Under the new lines `path.isEmpty()` is true, `chosen()` is not called, and the depth stays as it was. If the function returns "a.kex" instead, both versions add exactly one level before the load starts.

There are limits I accept here. A file that is chosen but then refused by the loader still leaves a level, as it does today, because the refusal only becomes known inside the handler. The World dialog does not ask for a path, so it keeps taking its level before it opens. Handling either one would need an answer back from the handler, and `dispatch()` receives none.

For the DO IT buttons I considered connecting to `clicked`. Qt runs slots in the order they were connected, and the tool window has probably connected its own handler before `watchDoIt()` runs, so the level would be taken after the change. `released` is the better signal, because Qt emits it just before `clicked`, both for a mouse click and for a programmatic `click()`. It also brings the level closer to the DO IT, since a modeless window does not hold the run while the button is down.

`released` is also emitted when the pointer is dragged off the button, but then the left mouse button is still down. On a real click it is already up. So the slot checks `QGuiApplication::mouseButtons()` and returns while `Qt::LeftButton` is set. Letting go outside the button afterwards emits no further `released`, so nothing is kept. Dragging off, coming back and clicking gives one level, where the present lines give two. A press made with the keyboard and then abandoned still takes a level, as it does now.

The other half of the problem is what the window shows after an Undo. `undo()` calls `syncMenuChecks()`, but the Keep items are marked only in `create()`, from `w.randomizerMask`, and by the handler of their own commands. That mask is a field of the world, and a level holds the world, so the mask comes back with it. Take a roll made with mask 31, where none of the five items is marked. The user then turns on Keep Walls, which clears bit 4 and makes the mask 15. Undo restores 31, and the menu still shows Keep Walls marked.

I move the loop from `create()` into `syncMenuChecks()`, with the same table and the same test. In the example `31 & 16` is not zero, so the mark for `cmd::kKeepWalls` goes away. `create()` already calls `syncMenuChecks()` right after the loop, so the marks at start-up come out the same. Every other caller of `syncMenuChecks()` gets marks that agree with the mask too. Carrying the user's current mask across the Undo would be an alternative, but the restored world would then no longer be the one that was kept, and Undo of a load could leave a mask from the file behind.

`w.soundFlag` is also a field of the world, so an open Sound window is in the same position: its check boxes probably still show the values from before the Undo. The loop in `undo()` already reopens the tool windows whose values may have changed, and `reopen()` leaves a closed one closed. Adding `ToolWindow::Sound` to the list is enough.

A test should install a `choosePath` that returns an empty string, dispatch `cmd::kOpenParams` and check that `undoHistory().depth()` has not changed. The same command with a valid path should add one level. For a tool window, `click()` on the DO IT should add one level. The dragging case needs real mouse state, so it is harder to drive from synthetic events and worth trying by hand. For the marks, a test can roll, toggle a Keep item, undo, and compare the item's mark with its bit in the mask.

@@ -1,6 +1,9 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -224,10 +227,7 @@
     w.randomizerMask = prefs.randomizerMask;
     w.soundFlag = prefs.soundFlag;
   }
-  // 14. Check marks.
-  static const int kMaskItems[] = {cmd::kKeepBodyIcons, cmd::kKeepDimensionality,
-                                   cmd::kKeepTumbitType, cmd::kKeepCas, cmd::kKeepWalls};
-  for (int i = 0; i < 5; ++i) menu_->setChecked(kMaskItems[i], (w.randomizerMask & (1 << i)) == 0);
+  // 14. Check marks, those of the mask just read among them.
   syncMenuChecks();
   menu_->setChecked(cmd::kLensOff, true);
   menu_->setChecked(cmd::kLensOn, false);
@@ -289,10 +289,58 @@
   }
 }
 
+// Those of them that ask for a path first, where the user may cancel.
+bool opensFile(int id) {
+  switch (id) {
+    case cmd::kOpenExperiment:
+    case cmd::kOpenParams:
+    case cmd::kOpenIndividual:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Listens to the window's path question for the life of one Open command:
+// `chosen` runs when the first path is given, before the command gets it,
+// and not at all when the question is cancelled (an empty path).
+class PathWatch {
+ public:
+  using Ask = std::function<QString(const QString& kind, bool save)>;
+
+  PathWatch(Ask& ask, std::function<void()> chosen) : ask_(ask), before_(ask) {
+    ask_ = [before = before_, chosen = std::move(chosen), told = false](const QString& kind,
+                                                                        bool save) mutable {
+      const QString path = before(kind, save);
+      if (!path.isEmpty() && !told) {
+        told = true;
+        chosen();
+      }
+      return path;
+    };
+  }
+  ~PathWatch() { ask_ = std::move(before_); }
+  PathWatch(const PathWatch&) = delete;
+  PathWatch& operator=(const PathWatch&) = delete;
+
+ private:
+  Ask& ask_;
+  Ask before_;
+};
+
 }  // namespace
 
 void MainWindow::dispatch(int id) {
-  if (undoable(id) && dispatcher_.hasRoute(id)) rememberForUndo();
+  std::optional<PathWatch> watch;
+  if (undoable(id) && dispatcher_.hasRoute(id)) {
+    if (opensFile(id)) {
+      // A cancelled Open changes nothing and must leave nothing to undo:
+      // the model is kept once a path is chosen, before it is loaded.
+      watch.emplace(choosePath, [this] { rememberForUndo(); });
+    } else {
+      rememberForUndo();
+    }
+  }
   dispatcher_.dispatch(id);
   syncRefusedItems();
 }
@@ -310,7 +358,9 @@
   view_->paintView();
   view_->present();
   for (ToolWindow k : {ToolWindow::Ecology, ToolWindow::Colonies, ToolWindow::Individuals,
-                       ToolWindow::GeneViewer, ToolWindow::Scorebox}) {
+                       ToolWindow::GeneViewer, ToolWindow::Scorebox,
+                       // The sound groups are a flag of the world too.
+                       ToolWindow::Sound}) {
     tools_->reopen(k);
   }
 }
@@ -323,8 +373,13 @@
     // Ecology's 600, the Colonies' 500 and 505, the Individuals' 400.
     auto* b = w->findChild<QPushButton*>(QString::fromLatin1(id));
     if (b == nullptr || !b->text().contains(QLatin1String("DO IT"))) continue;
-    // Pressed comes before the click that runs the DO IT.
-    connect(b, &QPushButton::pressed, this, [this] { rememberForUndo(); });
+    // Released comes just before the click that runs the DO IT. It also
+    // comes when the pointer is dragged off the button, but then the mouse
+    // button is still down and no click follows: nothing is kept.
+    connect(b, &QPushButton::released, this, [this] {
+      if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+      rememberForUndo();
+    });
   }
 }
 
@@ -366,6 +421,13 @@
   menu_->checkOnly(cmd::kLowLambda, cmd::kHighLambda, c.lambdaCommand);
   menu_->checkOnly(cmd::kPaletteFirst, cmd::kPaletteLast, c.paletteCommand);
   menu_->checkOnly(cmd::kToolPick, cmd::kToolDrag, currentTool_);
+  // The mask is part of the world, so a load or an Undo may change it. A Keep
+  // item is marked while its bit is clear.
+  static const int kMaskItems[] = {cmd::kKeepBodyIcons, cmd::kKeepDimensionality,
+                                   cmd::kKeepTumbitType, cmd::kKeepCas, cmd::kKeepWalls};
+  for (int i = 0; i < 5; ++i) {
+    menu_->setChecked(kMaskItems[i], (m_.world.randomizerMask & (1 << i)) == 0);
+  }
   const SpeedMode s = run_->mode();
   menu_->setChecked(cmd::kSingleStep, s == SpeedMode::SingleStep);
   menu_->setChecked(cmd::kSlow, s == SpeedMode::Slow);
